Setting, cancelling or initialising a timer searches through the set timers one after another while holding the dispatcher lock, and so does the check whether a memory range holds a set timer. With many timers, this delays every wait. KeSetTimer also wakes the clock thread even when an earlier timer is pending. These operations should stay cheap as timers accumulate, and a set should wake the clock thread only when its timer becomes the first to fall due. KeSetTimer and KeCancelTimer should also recognise a set timer whose inserted flag the driver has overwritten. Expiry order must not change, including for equal due times.

The set timers stand in one doubly linked list, threaded through TimerListEntry and sorted by due time. Reading the earliest timer is therefore immediate, but everything else is a walk. InsertLocked walks from the front to find the place for a due time, and IsSetLocked walks until it meets the timer's own entry. KiTimerSetInRange walks the whole list when nothing in it matches.

All of these walks happen under the dispatcher lock, which is also the lock that waits use. Setting a timer that is already set walks twice, once to confirm it and once to place it. With a thousand set timers, a due time later than all the others costs a thousand steps for the placing alone, and no wait can be satisfied in the meantime. KiTimerSetInRange exists so that memory holding a set timer is not freed, so it probably runs often and nearly always with the answer false, which is its most expensive case.

There is a second cost in InsertLocked: it calls notify_all on Changed for every insertion. The clock thread sleeps towards the earliest due time, so a timer that lands behind the first one gives it nothing new to do. It wakes, takes the dispatcher lock, finds nothing due and goes back to sleep towards the same moment.

The third weakness is the role of Header.Inserted. SetTimer and KeCancelTimer both test that flag before they consult the list, and the flag lives in the driver's structure. If the driver clears it while the timer is set, KeCancelTimer returns FALSE and leaves the timer in the list. SetTimer likewise takes the timer for one that is not set, and links an entry that is already linked.

I want the table to own its bookkeeping and to answer both questions directly: who is due next, and is this address set. Two ordered containers from the standard library do that. A multimap from due time to PKTIMER gives the expiry order, and a map from the timer's address to its iterator in the multimap gives the lookup. Multimap iterators stay valid while other elements come and go, so the address map can hold them safely.

The order for equal due times needs care, because the present loop guarantees it with its <= comparison. multimap::insert places a new element at the end of the range with an equal key, which is the same rule, so no sequence number is needed. KiCollectPendingTimers iterates over the multimap and therefore still reports in due order.

I considered keeping the intrusive list and splitting it into buckets by due time. That shortens the walk for an insertion, but finding a timer by address without trusting its memory would still mean going through every bucket, and the range check would too. The address index would be needed anyway, and once it exists the buckets add only complexity. The price of the containers is two small allocations per set under the lock. KiCollectPendingTimers already lets a vector grow under the same lock, so allocating there is not new.

An example for insertion: timers due at 100, 200 and 300 are set, and a second one due at 200 arrives. The present loop passes 100 and 200, stops at 300, links the timer just before it and wakes the clock thread. The new code puts it in the same place, between the old 200 and 300. Since the timer due at 100 is still at begin(), the clock thread is left asleep. A timer due at 50 does become the first, so it still wakes the thread.

Skipping the notification is safe because of what the clock thread sleeps on. On the real clock it waits without a deadline only when no timer is set, and then any insertion becomes the first and notifies. Otherwise it sleeps until the earliest due time it saw. If that timer is cancelled in the meantime, the thread wakes once too early and works out its sleep again. In manual mode it expires nothing, and KiClockModeChanged notifies it on a switch.

An example for the flag: a timer due at 1,000,000 is set, and the driver then clears Header.Inserted. Today KeCancelTimer sees 0 and returns FALSE, although the timer is still linked. With the table deciding, RemoveLocked finds the address, erases both entries and returns true, so KeCancelTimer returns TRUE. For a timer whose flag agrees with the table, the results of both calls stay as they are. I still write Header.Inserted on insertion and removal, so a driver that looks at it sees the usual value.

RemoveLocked now has to say whether it found anything, and it must not touch the timer's memory when it did not, because that memory may hold garbage. ExpireLocked receives the due time as an argument instead of reading it back from the structure, so the next due time of a periodic timer is counted from the value the table used. With a due time of 1,000,000 and a period of 10, that is still 1,100,000 before KiNextTick. Both arguments are passed by value, because the multimap element they come from is erased at the start of the expiry.

In KiTimerSetInRange, lower_bound on Base gives the lowest set timer at or above it, and if that one is not below Base + Size, no other can be. For Base 0x1000 and Size 0x100, a timer at 0x10F8 still counts and one at 0x1100 still does not. KiAdvanceClock only needs the earliest due time, limited to Target: from 0 with a delta of 100 and timers due at 30 and 70, it still stops at 30, 70 and 100.

The TimerListEntry member has to remain in KTIMER, because drivers embed the structure and its size is asserted at 64 bytes on x64. The table simply stops linking through it. A driver has no business reading those links, so I do not keep them up to date. The comments that speak of a list, of linking or of the list head have to follow the new structure.

Tests should pin down the order of DPCs for equal due times on the manual clock, including after one of the timers is set again, since that moves it behind its equals. They should also cover a cancel and a repeated set after Header.Inserted was cleared, both returning TRUE, followed by a single expiry at the new due time in the second case. For the range check, the cases worth having are a timer exactly at Base, one just below the end and one exactly at the end. On the real clock, a timer set with an earlier due time than the pending one must still expire on time, which guards the narrower notification.

@@ -1,14 +1,17 @@
 /*
- * Keeps all set timers in one list ordered by due time, under the same dispatcher lock that waits
- * use. Setting a timer links it and wakes the clock thread, which the first set starts and which
- * sleeps until the earliest due time. Expiry signals the timer, satisfies waiters, relinks a
- * periodic timer and queues the DPC. While the manual clock is active the clock thread expires
+ * Keeps all set timers in one table, under the same dispatcher lock that waits use. The table
+ * orders them by due time for expiry and by address for lookups, so that neither setting nor
+ * finding a timer walks through the others. The first set starts the clock thread, which sleeps
+ * until the earliest due time; a timer that becomes the first to fall due wakes it. Expiry signals
+ * the timer, satisfies waiters, enters a periodic timer again under its next due time and queues
+ * the DPC. While the manual clock is active the clock thread expires
  * nothing, and KiAdvanceClock steps time from one due time to the next, flushing DPCs at each
  * step.
  */
 #include "ke_timer.h"
 
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "ke_clock.h"
@@ -20,68 +23,86 @@
 
 namespace {
 
-// Guarded by the dispatcher lock, like the timers' own state.
+// Set timers by due time; equal due times in the order they were set.
+typedef std::multimap<ULONGLONG, PKTIMER> TIMER_QUEUE;
+
+// The place of each set timer in the queue, by the address of its KTIMER. Iterators of a multimap
+// stay valid while other timers come and go.
+typedef std::map<ULONG_PTR, TIMER_QUEUE::iterator> TIMER_INDEX;
+
+// Guarded by the dispatcher lock, like the timers' own state. Queue and Index hold the same timers
+// at any time; InsertLocked and RemoveLocked alone change them. Whether a timer is set is decided
+// here and not by its Inserted flag, which lies in the driver's memory.
 struct TIMER_TABLE {
-  LIST_ENTRY Timers; // by due time; equal due times in the order they were set
+  TIMER_QUEUE Queue;
+  TIMER_INDEX Index;
   std::condition_variable Changed;
   bool ClockThreadStarted = false;
 };
 
 TIMER_TABLE& TimerTable()
 {
-  static TIMER_TABLE* Table = [] {
-    TIMER_TABLE* New = new TIMER_TABLE;
-    InitializeListHead(&New->Timers);
-    return New;
-  }();
+  // Never destroyed, because the detached clock thread may still use it while the process exits.
+  static TIMER_TABLE* Table = new TIMER_TABLE;
   return *Table;
 }
 
-PKTIMER FirstTimerLocked(TIMER_TABLE& Table)
-{
-  return IsListEmpty(&Table.Timers) ? NULL : CONTAINING_RECORD(Table.Timers.Flink, KTIMER, TimerListEntry);
-}
-
-// Compares addresses only and reads nothing from Timer, so it also works for a timer whose memory
+// Stores the earliest due time; false, with nothing stored, when no timer is set.
+bool FirstDueTimeLocked(const TIMER_TABLE& Table, ULONGLONG* DueTime)
+{
+  if (Table.Queue.empty()) {
+    return false;
+  }
+  *DueTime = Table.Queue.begin()->first;
+  return true;
+}
+
+// Looks up the address only and reads nothing from Timer, so it also works for a timer whose memory
 // holds garbage.
-bool IsSetLocked(TIMER_TABLE& Table, PKTIMER Timer)
-{
-  for (PLIST_ENTRY Entry = Table.Timers.Flink; Entry != &Table.Timers; Entry = Entry->Flink) {
-    if (Entry == &Timer->TimerListEntry) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void InsertLocked(TIMER_TABLE& Table, PKTIMER Timer)
-{
-  PLIST_ENTRY Entry = Table.Timers.Flink;
-  // The <= passes timers with an equal due time, which keeps them in the order they were set. With
-  // 100, 200 and 300 in the list, a new 200 stops at 300 and is linked just before it; if the loop
-  // reaches the list head, the timer goes last.
-  while (Entry != &Table.Timers &&
-         CONTAINING_RECORD(Entry, KTIMER, TimerListEntry)->DueTime.QuadPart <= Timer->DueTime.QuadPart) {
-    Entry = Entry->Flink;
-  }
-  InsertTailList(Entry, &Timer->TimerListEntry);
+bool IsSetLocked(const TIMER_TABLE& Table, PKTIMER Timer)
+{
+  return Table.Index.find((ULONG_PTR)Timer) != Table.Index.end();
+}
+
+// Enters a timer that is not set.
+void InsertLocked(TIMER_TABLE& Table, PKTIMER Timer, ULONGLONG DueTime)
+{
+  // A multimap inserts behind the elements with an equal key, which keeps timers with an equal due
+  // time in the order they were set. With 100, 200 and 300 in the queue, a new 200 goes between the
+  // old 200 and 300.
+  TIMER_QUEUE::iterator Place = Table.Queue.insert(TIMER_QUEUE::value_type(DueTime, Timer));
+  Table.Index[(ULONG_PTR)Timer] = Place;
+  Timer->DueTime.QuadPart = DueTime;
   Timer->Header.Inserted = TRUE;
-  // The clock thread may be sleeping towards a later due time and has to work out its wake-up
-  // again.
-  Table.Changed.notify_all();
-}
-
-void RemoveLocked(PKTIMER Timer)
-{
-  RemoveEntryList(&Timer->TimerListEntry);
+  // Only a new first timer concerns the clock thread: it may be sleeping towards a later due time,
+  // or without one, and has to work out its wake-up again. Behind another timer, the new one is
+  // found when the thread wakes for that one.
+  if (Place == Table.Queue.begin()) {
+    Table.Changed.notify_all();
+  }
+}
+
+// Takes the timer out of the table and returns whether it was set. When it was not, its memory is
+// left alone, since it may hold garbage.
+bool RemoveLocked(TIMER_TABLE& Table, PKTIMER Timer)
+{
+  TIMER_INDEX::iterator Found = Table.Index.find((ULONG_PTR)Timer);
+  if (Found == Table.Index.end()) {
+    return false;
+  }
+  // The queue goes first, because the index entry holds the timer's place in it.
+  Table.Queue.erase(Found->second);
+  Table.Index.erase(Found);
   Timer->Header.Inserted = FALSE;
-}
-
-// Signals the timer, queues its DPC and sets a periodic timer again.
-void ExpireLocked(TIMER_TABLE& Table, PKTIMER Timer)
-{
-  // Unlinked first, because a periodic timer is linked again below under a new due time.
-  RemoveLocked(Timer);
+  return true;
+}
+
+// Signals the timer, queues its DPC and sets a periodic timer again. DueTime is the one the timer
+// was entered under; it is passed by value, as the queue's own copy goes with the removal.
+void ExpireLocked(TIMER_TABLE& Table, PKTIMER Timer, ULONGLONG DueTime)
+{
+  // Removed first, because a periodic timer is entered again below under a new due time.
+  RemoveLocked(Table, Timer);
   KiSetSignalState(&Timer->Header, 1);
   // Waiters are satisfied before the DPC is queued. For a synchronization timer the first
   // satisfied wait sets the state back to 0, so one waiter gets through per expiry.
@@ -90,8 +111,7 @@
     // Counted from the old due time and not from now, so late expiry does not add up to drift.
     // Period is in milliseconds and times are in 100 ns units: a due time of 1,000,000 with a
     // period of 10 gives 1,100,000, which KiNextTick then adjusts.
-    Timer->DueTime.QuadPart = KiNextTick(Timer->DueTime.QuadPart + (ULONGLONG)Timer->Period * 10000);
-    InsertLocked(Table, Timer);
+    InsertLocked(Table, Timer, KiNextTick(DueTime + (ULONGLONG)Timer->Period * 10000));
   }
   if (Timer->Dpc != NULL) {
     LARGE_INTEGER SystemTime;
@@ -111,13 +131,15 @@
   KIRQL Irql = Thread->Irql;
   KiSetIrql(Thread, Irql > DISPATCH_LEVEL ? Irql : DISPATCH_LEVEL);
   bool Expired = false;
-  // The head is fetched afresh on each pass, since expiry relinks periodic timers. One whose next
-  // due time is still not after Now expires again in this same loop.
-  while (PKTIMER Timer = FirstTimerLocked(Table)) {
-    if (Timer->DueTime.QuadPart > Now) {
+  // The first timer is fetched afresh on each pass, since expiry erases its place in the queue and
+  // enters periodic timers again. One whose next due time is still not after Now expires again in
+  // this same loop.
+  while (!Table.Queue.empty()) {
+    TIMER_QUEUE::iterator First = Table.Queue.begin();
+    if (First->first > Now) {
       break;
     }
-    ExpireLocked(Table, Timer);
+    ExpireLocked(Table, First->second, First->first);
     Expired = true;
   }
   // Lowering can make KiSetIrql deliver APCs, which takes the dispatcher lock this caller already
@@ -139,13 +161,14 @@
       continue;
     }
     ExpireDueLocked(Table, KiQueryInterruptTime());
-    PKTIMER First = FirstTimerLocked(Table);
-    if (First == NULL) {
+    ULONGLONG DueTime;
+    if (!FirstDueTimeLocked(Table, &DueTime)) {
       Table.Changed.wait(Guard);
     } else {
-      // The sleep may end early, through a new timer, a mode change or a spurious wake-up. The
-      // loop therefore starts over from the clock and the list head and assumes nothing.
-      Table.Changed.wait_until(Guard, KiInterruptTimeToSteady(First->DueTime.QuadPart));
+      // The sleep may end early, through a new first timer, a mode change or a spurious wake-up,
+      // and the timer slept for may be cancelled meanwhile. The loop therefore starts over from the
+      // clock and the front of the queue and assumes nothing.
+      Table.Changed.wait_until(Guard, KiInterruptTimeToSteady(DueTime));
     }
   }
 }
@@ -170,24 +193,22 @@
     Table.ClockThreadStarted = true;
     std::thread(RunClockThread, KiCreateThreadRecord(KTHREAD_KIND::Clock)).detach();
   }
-  // The flag spares the list walk for a timer that is plainly not set, and the walk then confirms
-  // what the flag claims.
-  BOOLEAN WasSet = Timer->Header.Inserted && IsSetLocked(Table, Timer);
-  if (WasSet) {
-    RemoveLocked(Timer);
-  }
+  // The table decides and not the Inserted flag, so a timer is never entered twice, whatever the
+  // driver has done to its memory since the last set.
+  BOOLEAN WasSet = RemoveLocked(Table, Timer) ? TRUE : FALSE;
   KiSetSignalState(&Timer->Header, 0);
   // A positive due time is an absolute system time. A negative one is relative, so -10,000 means 1
   // ms from now.
   Timer->Header.Absolute = DueTime.QuadPart > 0;
-  Timer->DueTime.QuadPart = KiDueTimeToInterruptTime(DueTime.QuadPart);
+  ULONGLONG InterruptDueTime = KiDueTimeToInterruptTime(DueTime.QuadPart);
   Timer->Period = Period;
   Timer->Dpc = Dpc;
-  InsertLocked(Table, Timer);
+  InsertLocked(Table, Timer, InterruptDueTime);
   // A due time already past expires at once, as on Windows.
-  if (Timer->DueTime.QuadPart <= KiQueryInterruptTime()) {
-    // Called only after the insert, because ExpireLocked begins by unlinking the timer.
-    ExpireLocked(Table, Timer);
+  if (InterruptDueTime <= KiQueryInterruptTime()) {
+    // Called only after the insert, because ExpireLocked begins by taking the timer out of the
+    // table.
+    ExpireLocked(Table, Timer, InterruptDueTime);
   }
   return WasSet;
 }
@@ -218,8 +239,9 @@
 {
   TIMER_TABLE& Table = TimerTable();
   std::lock_guard<std::mutex> Guard(KiDispatcherLock());
-  for (PLIST_ENTRY Entry = Table.Timers.Flink; Entry != &Table.Timers; Entry = Entry->Flink) {
-    PKTIMER Timer = CONTAINING_RECORD(Entry, KTIMER, TimerListEntry);
+  // Through the queue and not the index, so that the lines come out in due order.
+  for (const TIMER_QUEUE::value_type& Entry : Table.Queue) {
+    PKTIMER Timer = Entry.second;
     // A timer belongs to a module through its DPC routine, so timers without a DPC are not
     // reported.
     if (Timer->Dpc != NULL && KiModuleNameOfAddress((const void*)Timer->Dpc->DeferredRoutine) == Module) {
@@ -233,15 +255,11 @@
 {
   TIMER_TABLE& Table = TimerTable();
   std::lock_guard<std::mutex> Guard(KiDispatcherLock());
-  for (PLIST_ENTRY Entry = Table.Timers.Flink; Entry != &Table.Timers; Entry = Entry->Flink) {
-    ULONG_PTR Timer = (ULONG_PTR)CONTAINING_RECORD(Entry, KTIMER, TimerListEntry);
-    // Tests where each KTIMER starts, with the end excluded: for Base 0x1000 and Size 0x100, a
-    // timer at 0x10F8 counts and one at 0x1100 does not.
-    if (Timer >= (ULONG_PTR)Base && Timer < (ULONG_PTR)Base + Size) {
-      return true;
-    }
-  }
-  return false;
+  // The lowest set timer at or above Base; if that one lies past the end, so do all after it. What
+  // counts is where a KTIMER starts, with the end excluded: for Base 0x1000 and Size 0x100, a timer
+  // at 0x10F8 counts and one at 0x1100 does not.
+  TIMER_INDEX::const_iterator Lowest = Table.Index.lower_bound((ULONG_PTR)Base);
+  return Lowest != Table.Index.end() && Lowest->first < (ULONG_PTR)Base + Size;
 }
 
 void KiClockModeChanged()
@@ -270,8 +288,10 @@
     {
       std::lock_guard<std::mutex> Guard(KiDispatcherLock());
       ULONGLONG Now = KiQueryInterruptTime();
-      PKTIMER First = FirstTimerLocked(Table);
-      ULONGLONG Step = First != NULL && (ULONGLONG)First->DueTime.QuadPart < Target ? First->DueTime.QuadPart : Target;
+      ULONGLONG Step;
+      if (!FirstDueTimeLocked(Table, &Step) || Step > Target) {
+        Step = Target;
+      }
       // A timer may already be due, which puts Step at or before Now; the clock is not moved back
       // for it.
       if (Step > Now) {
@@ -325,11 +345,7 @@
   }
   TIMER_TABLE& Table = TimerTable();
   std::lock_guard<std::mutex> Guard(KiDispatcherLock());
-  if (!Timer->Header.Inserted || !IsSetLocked(Table, Timer)) {
-    return FALSE;
-  }
-  RemoveLocked(Timer);
-  return TRUE;
+  return RemoveLocked(Table, Timer) ? TRUE : FALSE;
 }
 
 BOOLEAN NTAPI KeReadStateTimer(PKTIMER Timer)
